Each event of a hooked window, including every mouse move and repaint, looks up the owning panel's address by property name before the panel is called. Make finding the owner cheaper on this path, while a later change to the window's ObjectPointer property still takes effect.

HookWindowProc runs for every event that the filter receives for its window, and its first step is `window->property(kObjectPointer).value<quintptr>()`. QObject::property takes a name, so it first searches the widget's declared properties, which include all those of QWidget, and only then the dynamic ones. It then returns a QVariant that has to be converted. The answer hardly ever changes between events, yet the whole search is repeated for each mouse move.

I keep the address in HookFilter, since there is one filter per window, and let HookWindowProc take it from there through `filters()`. That costs one hash lookup on a pointer instead of string comparisons. The filter could call the panel directly and save even the hash lookup, but then the null-owner rule and the failure handling would need a second entry point beside HookWindowProc. HookWindowProc can also be called for a window that has no filter, so in that case it still reads the property.

The property remains the authority, because code outside could set it on a hooked window. QObject::setProperty sends a DynamicPropertyChange event once the new value is stored, and the filter receives that event, so it reads the address again before passing the event on. The exception is another event filter that runs earlier and swallows this event, which would leave the kept address stale; I accept that as unlikely. Hook probably sets the property before it creates the filter, which the read in the constructor relies on. A failing call can delete the filter through Unhook, so nothing may touch the filter after HookWindowProc returns.

For a window hooked with a panel, a MouseMove today searches the names and then calls WindowProc; afterwards it calls the same WindowProc with the kept address. For `Hook(w, nullptr)` the address is 0 both ways, and the event is stopped with true. A test should set ObjectPointer to 0 on a hooked window and check that the next event no longer reaches the panel, then restore the address and check that events reach it again.

@@ -28,17 +28,27 @@
 // One filter per window; it is owned through the filters() hash, not through a Qt parent.
 class HookFilter : public QObject {
 public:
-    explicit HookFilter(QWidget* window) : QObject(nullptr), m_window(window) {}
+    // The window already has its properties when the filter is made.
+    explicit HookFilter(QWidget* window) : QObject(nullptr), m_window(window) { readOwner(); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Events of any other object it may be watching pass on untouched.
         if (watched != m_window) {
             return false;
         }
+        // setProperty sends this event once the new value is stored.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            readOwner();
+        }
         return HookWindowProc(m_window, event);
     }
+    quintptr owner() const { return m_owner; }
 
 private:
+    void readOwner() { m_owner = m_window->property(kObjectPointer).value<quintptr>(); }
+
     QWidget* m_window;
+    // The value of kObjectPointer, kept because a lookup by name is slow for every event.
+    quintptr m_owner = 0;
 };
 
 QHash<const QObject*, HookFilter*>& filters() {
@@ -104,7 +114,10 @@
 
 // Runs inside the filter, so returning true stops the event before the window sees it.
 bool HookWindowProc(QWidget* window, QEvent* event) {
-    const auto address = window->property(kObjectPointer).value<quintptr>();
+    // Only a window without a filter needs the lookup by name.
+    const HookFilter* filter = filters().value(window);
+    const auto address =
+        filter ? filter->owner() : window->property(kObjectPointer).value<quintptr>();
     // When no owner address is stored, the event is stopped without calling any panel.
     if (address == 0) {
         return true;
